traffic_bench reports one cost per run, the mean over all timed frames. A city that stutters on a few frames can therefore look the same as one that runs evenly, although the game is judged by its slow frames.

Add a `--spread` option that also reports the median, the 95th and 99th percentiles, and the worst timed frame together with its position in the run. It should work for a single run, engine or direct. With `--table` it should cover every size, setting the engine against the slab reference. Without the option, the output and the way frames are timed must stay as they are.

At present `run` reads `cpuMicros` once before the timed loop and once after it, and divides the difference by `o.frames`. The only cost that leaves the function is `usPerFrame`, and `main` prints it as `us_per_frame`. The cost of any individual frame is lost as soon as the loop moves on, so no later code can recover it.

The mean hides what a player would notice. Suppose 360 frames are timed, of which 357 cost 400 µs and three cost 6000 µs. The present lines print `us_per_frame=446.7`, and a run in which every frame costs 446.7 µs prints the same number. The first city has three frames at fifteen times the usual cost, and nothing in the output says so.

With the new option, the same run still prints its first line, and a second line gives `median_us=400.0 p95_us=400.0 p99_us=400.0 worst_us=6000.0`. The 99th percentile stays at 400 because its rank among 360 times is 357, which is the last cheap frame. A fourth slow frame would push it to 6000. That is why I want the worst frame as well as the percentiles: a handful of spikes can sit above even the 99th percentile.

I also print `worst_at`, the number of the worst frame counted from 1 at the first timed frame. It helps to tell two causes apart. If repeated runs with the same options name the same frame, the spike probably comes from the simulation. If the number wanders, the machine is the likelier cause, because thread processor time leaves out other programs' turns but not the caches they disturb.

The measurement has to stay out of its own way. Each frame needs just one clock reading, because the end of one frame serves as the start of the next. The vector of times is created at its full size before the warm-up, so its memory is already allocated and written when timing starts, and storing a time is a plain assignment. Growing the vector inside the loop would charge an occasional reallocation to some frame and could create the very spike that I am looking for.

Those readings still cost something, and in spread mode they are part of the mean too. I therefore keep the existing loop as a separate branch for runs without `--spread`: it still calls `world.frame()` and nothing else between the two readings. Figures collected earlier remain comparable with new ones taken in the same mode. In spread mode both worlds pay the same extra reading per frame, so the comparison between them stays fair.

For the percentiles I use the nearest-rank rule with integer arithmetic. It always returns a time that was really measured, and it needs no interpolation between two frames that may have done different work. It also behaves for short runs. With 20 frames the median is the 10th time, the 95th percentile is the 19th, and the 99th is the 20th, which is the worst. With a single frame all four figures are that frame. The vector is never empty when it is evaluated, because `--frames` accepts no value below 1.

The median deserves a word because of how frames and physics steps relate. The benchmark's frames last 1/60 s while the fixed step is 0.02 s, so roughly one frame in six runs no physics step. Those cheap frames pull the mean down, but they fill only the lowest sixth of the sorted times. The median therefore describes a frame that does step, and it will often lie a little above `us_per_frame`. That is expected and no sign of a fault.

The table needs a rule for combining repeats. Today it keeps the lowest mean of `o.repeats` runs for each world, since noise mostly adds time. I apply the same rule to each figure of the spread. If the worst frames of three repeats cost 900, 5200 and 910 µs, the table shows 900 and the frame number belonging to that run. The figures may come from different runs, but they keep their order: the run with the lowest 95th percentile has a median no higher than that, so the lowest median cannot exceed it either.

I considered merging the repeats frame by frame, taking the lowest time seen for each frame number. That would filter noise harder, but it is only sound if every repeat does identical work in every frame. This is probably so, yet the benchmark does not verify it, and it would bias the result low wherever it failed. Taking the best of each figure needs no such assumption. Its price is that a spike occurring in only some of the repeats is dropped, which is how the table already treats the mean.

In the table the spread goes into a second block below the first. The existing rows already fill a wide line with eight columns, and four more figures for two worlds would make them unreadable. Each size gets a line for the engine, one for the direct reference and one with the ratio of each figure, because the engine can be close to Bullet in the median and far from it in the tail. The ratio line has no frame number, as dividing two positions means nothing. The first block is still printed size by size while the runs go on, and the second follows once all sizes are done.

`Options` and `Result` are shared with the header that describes the city, and the direct reference takes an `Options` in its constructor. The new setting concerns timing only, and neither world needs to know about it. So I derive `BenchOptions` and `Measured` here and leave the shared types alone. A `BenchOptions` still binds wherever a `const Options&` is expected, so both worlds are constructed as before.

A separate option is better than always printing more. Something may well parse the single line or the table, so the first line keeps its exact format and the new figures get a line of their own. I place no restriction on combining `--spread` with `--direct`, `--slab` or `--table`, since each of these ends up in `run`. The usage text and the comment at the top have to mention the option.

Checks should stay away from absolute times, which depend on the machine. Without `--spread` a single run should print exactly one line in the old format, and with it exactly two. In the second line the median, the 95th percentile, the 99th percentile and the worst must not decrease in that order, and `worst_at` must lie between 1 and the number of frames. A run with `--frames 1 --spread` should show four equal figures and `worst_at=1`. With `--table --spread`, the second block should hold nine lines below its heading, three for each of the three sizes.

@@ -4,8 +4,8 @@
 // rounded), all in the traffic zone. Frames of 1/60 s with fixed steps of 0.02 s; 60 frames of
 // warm-up, then F timed frames, timed in the thread's processor time.
 //
-//   traffic_bench --blocks B --cars N --pedestrians M --frames F [--direct [--slab]]
-//   traffic_bench --table [--frames F] [--repeats R]
+//   traffic_bench --blocks B --cars N --pedestrians M --frames F [--direct [--slab]] [--spread]
+//   traffic_bench --table [--frames F] [--repeats R] [--spread]
 //
 // prints `frames=F us_per_frame=X cars_moving=C nodes_passed=P`: cars faster than 1 unit per second
 // at the end, and the node advances of all cars since the start. Without --direct the city runs
@@ -18,6 +18,15 @@
 // arguments it runs a small city. --table runs 60 + 120, 120 + 240 and 240 + 480 on 8 × 8 blocks,
 // the engine and the slab reference in turn (best of R runs each, default 3), and prints the time
 // per frame of each, their ratio, the time per mover and its growth against the smallest size.
+//
+// The mean hides the odd slow frame. --spread also times every frame by itself and prints a second
+// line, `median_us=X p95_us=X p99_us=X worst_us=X worst_at=I`: the median, the 95th and 99th
+// percentiles and the worst of the timed frames, and which of them was the worst, counted from 1.
+// About one frame in six has no physics step, so the median is that of a frame with one and often
+// lies above the mean. With --table a second table follows the first: the same figures for the
+// engine and the slab reference at every size, each the best of the R runs, and their ratios. The
+// clock is then read once per frame, which us_per_frame includes; without --spread it is read only
+// before the first timed frame and after the last.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -33,6 +42,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -51,8 +61,8 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "traffic_bench: %s\nusage: traffic_bench --blocks B --cars N --pedestrians M --frames F "
-               "[--direct [--slab]]\n"
-               "       traffic_bench --table [--frames F] [--repeats R]\n",
+               "[--direct [--slab]] [--spread]\n"
+               "       traffic_bench --table [--frames F] [--repeats R] [--spread]\n",
                why);
   std::exit(2);
 }
@@ -64,8 +74,13 @@
   return static_cast<int>(v);
 }
 
-Options parse(int argc, char** argv) {
-  Options o;
+// The options both worlds are built from, and the one that concerns the timing alone.
+struct BenchOptions : Options {
+  bool spread = false;  // time every frame by itself and report how the times are spread
+};
+
+BenchOptions parse(int argc, char** argv) {
+  BenchOptions o;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     auto value = [&](int least) {
@@ -86,6 +101,8 @@
       o.slab = true;
     } else if (a == "--table") {
       o.table = true;
+    } else if (a == "--spread") {
+      o.spread = true;
     } else if (a == "--repeats") {
       o.repeats = value(1);
     } else {
@@ -184,25 +201,110 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// How the costs of a run's timed frames are spread, in microseconds. Starts out worse than any
+// run, so that keepBest can gather from the first one on.
+struct Spread {
+  double median = 1e300, p95 = 1e300, p99 = 1e300, worst = 1e300;
+  int worstAt = 0;  // the worst frame, counted from 1 at the first timed one
+
+  // The best of each figure over repeated runs, as the table does with the mean. The figures may
+  // come from different runs; the worst frame's number stays with its time.
+  void keepBest(const Spread& other) {
+    median = std::min(median, other.median);
+    p95 = std::min(p95, other.p95);
+    p99 = std::min(p99, other.p99);
+    if (other.worst < worst) {
+      worst = other.worst;
+      worstAt = other.worstAt;
+    }
+  }
+};
+
+struct Measured : Result {
+  Spread spread;  // filled in only with --spread
+};
+
+// The nearest-rank percentile of times in ascending order, at least one of them: always a time
+// that was measured. Of 360 times the 95th percentile is the 342nd; of fewer than 100 the 99th is
+// the last.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `times` holds the timed frames in the order they ran, at least one.
+Spread spreadOf(std::vector<double> times) {
+  Spread s;
+  // Before sorting, while a time's place still tells its frame.
+  const auto worst = std::max_element(times.begin(), times.end());
+  s.worst = *worst;
+  s.worstAt = static_cast<int>(worst - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  s.median = percentile(times, 50);
+  s.p95 = percentile(times, 95);
+  s.p99 = percentile(times, 99);
+  return s;
+}
+
 template <class World>
-Result run(const City& city, const Options& o) {
+Measured run(const City& city, const BenchOptions& o) {
   World world(city, o);
+  // At full size from the start: growing it between frames would show up as a slow frame.
+  std::vector<double> times(o.spread ? static_cast<size_t>(o.frames) : 0);
   for (int i = 0; i < kWarmUpFrames; ++i) world.frame();
   const double start = cpuMicros();
-  for (int i = 0; i < o.frames; ++i) world.frame();
+  if (o.spread) {
+    // One reading per frame: the end of a frame is the start of the next.
+    double last = start;
+    for (double& t : times) {
+      world.frame();
+      const double now = cpuMicros();
+      t = now - last;
+      last = now;
+    }
+  } else {
+    for (int i = 0; i < o.frames; ++i) world.frame();
+  }
   const double end = cpuMicros();
   benchmark::ClobberMemory();
-  Result r;
+  Measured r;
   r.usPerFrame = (end - start) / o.frames;
+  if (o.spread) r.spread = spreadOf(std::move(times));
   r.carsMoving = world.carsMoving();
   r.nodesPassed = world.nodesPassed();
   if (int n = world.problems()) std::fprintf(stderr, "traffic_bench: %d scene errors\n", n);
   return r;
 }
 
+// One size of the table with --spread: the best figures of both worlds.
+struct SpreadRow {
+  std::string traffic;
+  Spread engine, direct;
+};
+
+// The second table: for every size a line for each world and one with the engine's figures over
+// the reference's, which shows whether the engine's slow frames are further off than its usual ones.
+void spreadTable(const std::vector<SpreadRow>& rows) {
+  std::printf("\n%-9s %-7s %11s %11s %11s %11s %9s\n", "traffic", "world", "median_us", "p95_us", "p99_us",
+              "worst_us", "worst_at");
+  for (const SpreadRow& row : rows) {
+    const char* traffic = row.traffic.c_str();
+    auto line = [&](const char* world, const Spread& s) {
+      std::printf("%-9s %-7s %11.1f %11.1f %11.1f %11.1f %9d\n", traffic, world, s.median, s.p95, s.p99,
+                  s.worst, s.worstAt);
+    };
+    const Spread& e = row.engine;
+    const Spread& d = row.direct;
+    line("engine", e);
+    line("direct", d);
+    std::printf("%-9s %-7s %11.2f %11.2f %11.2f %11.2f\n", traffic, "ratio", e.median / d.median,
+                e.p95 / d.p95, e.p99 / d.p99, e.worst / d.worst);
+  }
+}
+
 // Every size of the table, the engine and its reference on the same slab in turn, best of
-// `repeats` runs each, so that both see the same machine load.
-void table(const Options& base) {
+// `repeats` runs each, so that both see the same machine load. With --spread the same runs also
+// give the second table, printed once all sizes are done.
+void table(const BenchOptions& base) {
   struct Size {
     int cars, pedestrians;
   };
@@ -210,17 +312,23 @@
   std::printf("%-9s %11s %11s %8s %13s %13s %8s %8s\n", "traffic", "engine_us", "direct_us", "ratio",
               "engine_us/mv", "direct_us/mv", "eng_grow", "dir_grow");
   double firstEngine = 0, firstDirect = 0;
+  std::vector<SpreadRow> spreads;
   for (const Size& size : sizes) {
-    Options o = base;
+    BenchOptions o = base;
     o.blocks = 8;
     o.cars = size.cars;
     o.pedestrians = size.pedestrians;
     o.slab = true;
     const City city{o.blocks, {}, {}};
     double engine = 1e300, direct = 1e300;
+    Spread engineSpread, directSpread;
     for (int r = 0; r < o.repeats; ++r) {
-      engine = std::min(engine, run<EngineCity>(city, o).usPerFrame);
-      direct = std::min(direct, run<DirectCity>(city, o).usPerFrame);
+      const Measured e = run<EngineCity>(city, o);
+      const Measured d = run<DirectCity>(city, o);
+      engine = std::min(engine, e.usPerFrame);
+      direct = std::min(direct, d.usPerFrame);
+      engineSpread.keepBest(e.spread);
+      directSpread.keepBest(d.spread);
     }
     const double movers = size.cars + size.pedestrians;
     const double engineEach = engine / movers, directEach = direct / movers;
@@ -232,7 +340,9 @@
     std::snprintf(label, sizeof label, "%d+%d", size.cars, size.pedestrians);
     std::printf("%-9s %11.1f %11.1f %8.2f %13.3f %13.3f %8.2f %8.2f\n", label, engine, direct,
                 engine / direct, engineEach, directEach, engineEach / firstEngine, directEach / firstDirect);
-  }
+    if (o.spread) spreads.push_back({label, engineSpread, directSpread});
+  }
+  if (base.spread) spreadTable(spreads);
 }
 
 }  // namespace
@@ -240,7 +350,7 @@
 
 int main(int argc, char** argv) {
   using namespace pm;
-  const Options o = parse(argc, argv);
+  const BenchOptions o = parse(argc, argv);
   if (o.table) {
     table(o);
     return 0;
@@ -248,8 +358,13 @@
   const City city{o.blocks, {}, {}};
   if (o.cars > city.maxCars()) usage("at most four cars per block");
   if (o.pedestrians > city.maxPedestrians()) usage("at most eight pedestrians per block");
-  const Result r = o.direct ? run<DirectCity>(city, o) : run<EngineCity>(city, o);
+  const Measured r = o.direct ? run<DirectCity>(city, o) : run<EngineCity>(city, o);
   std::printf("frames=%d us_per_frame=%.1f cars_moving=%d nodes_passed=%ld\n", o.frames, r.usPerFrame,
               r.carsMoving, r.nodesPassed);
+  // On a line of its own, so the first one reads the same with and without it.
+  if (o.spread) {
+    std::printf("median_us=%.1f p95_us=%.1f p99_us=%.1f worst_us=%.1f worst_at=%d\n", r.spread.median,
+                r.spread.p95, r.spread.p99, r.spread.worst, r.spread.worstAt);
+  }
   return 0;
 }
